The owner window test fixture spells out the same conversion from a received frame to its bytes twice, once when recording a notification and once in take. State that conversion in one place, so both cannot drift apart, with no change in what tests observe.

The MVWM_FRAME branch of the window procedure casts the frame to const BYTE* and passes a vector built from p to p + limp_len(frame) to add. take does the same cast and builds the same range. Both express one fact, namely that a frame's bytes start at its address and run for limp_len bytes. In the procedure, the pointer p is also declared well before its only use, with the count_cell handling in between, so a reader has to carry it past unrelated code.

I want one small function, frame_bytes, in the anonymous namespace beside the private message numbers. It has to stand before State, because the procedure is defined inside that struct, and it needs no declaration in the header because only this file uses it. Calling take from the procedure looks tempting, but take frees the frame, while the touch path after the recording still needs it. The shared function therefore only copies and leaves ownership with its caller.

Two details in take have to stay. limp_len must not be given a null pointer, so the check that returns an empty vector remains ahead of the call. The copy must also be complete before std::free runs, so the result still goes into the local out first. In the procedure, the copy still happens after the count-down and before the touch check, so the order of effects is the same.

For a frame from make_frame(0, 6, {1, 2, 3, 4}), limp_len is 12 + 4 = 16, and both places produce those 16 bytes today and afterwards. take(nullptr) gives an empty vector before and after. No new test is needed for this: existing tests already compare take's result and the entries from frames() with expected frames, which pins down both users of the conversion. The discarded-bytes report has a different layout, with a count in front, so it stays separate.

@@ -35,6 +35,13 @@
 // blocks the window thread.
 constexpr UINT kQuit = 0x7000;
 constexpr UINT kHold = 0x7001;
+
+// A copy of the whole frame, header and payload. The frame must not be null and stays the
+// caller's to free.
+std::vector<BYTE> frame_bytes(const limp_msg* frame) {
+  const auto* p = reinterpret_cast<const BYTE*>(frame);
+  return std::vector<BYTE>(p, p + limp_len(frame));
+}
 
 }  // namespace
 
@@ -59,13 +66,12 @@
     if (self == nullptr) return 0;
     if (message == MVWM_FRAME) {
       auto* frame = reinterpret_cast<limp_msg*>(wParam);
-      const auto* p = reinterpret_cast<const BYTE*>(frame);
       if (LONG* cell = self->count_cell.load()) {
         // fetch_sub returns the old value, so an old value below 1 means the frame arrived before
         // it was counted: a cell at 0 goes to -1, and uncounted grows by one.
         if (std::atomic_ref<LONG>(*cell).fetch_sub(1) < 1) ++self->uncounted;
       }
-      self->add({false, std::vector<BYTE>(p, p + limp_len(frame)), static_cast<std::uint64_t>(lParam)});
+      self->add({false, frame_bytes(frame), static_cast<std::uint64_t>(lParam)});
       if (self->touch) {
         auto* via = reinterpret_cast<tagMVINTF*>(lParam);
         // The frame is handed on only when the record at lParam carries the expected cbSize.
@@ -211,8 +217,7 @@
 
 std::vector<BYTE> take(limp_msg* frame) {
   if (frame == nullptr) return {};
-  const auto* p = reinterpret_cast<const BYTE*>(frame);
-  std::vector<BYTE> out(p, p + limp_len(frame));
+  std::vector<BYTE> out = frame_bytes(frame);
   std::free(frame);
   return out;
 }
